getSaveFileNameInWritableFolder checks the folder of the chosen path but not the path itself. If the user picks an existing read-only file in a writable folder, the name is accepted, although it cannot be written to. Such a choice, or a name that already belongs to a folder, should be refused with a box giving the reason, and the dialog should come back with the typed name. Refusals of folders keep their present text.

The loop in getSaveFileNameInWritableFolder takes the answer, derives its folder with absolutePath, and passes only that folder to unwritableFolderText. An empty text means the answer is returned at once. Apart from the save dialog's own overwrite confirmation, nothing asks whether the chosen path already exists, or whether it can be overwritten. The caller therefore receives a name that looks approved, and the failure probably appears only when the file is opened for writing, after the dialog has closed. The project window and the result actions both obtain their save names through this function, so both would benefit.

Take the answer "/home/u/out/report.pdf", where the folder is writable but the file has mode 0444 and the user is not root. At present the folder text is empty and the loop returns the path. With the new check the user gets a warning that this file cannot be overwritten for lack of write permission, followed by advice to choose another name or another folder. The dialog then opens again with "report.pdf" as the proposed name. If report.pdf does not exist yet, the new check has no objection and the path is returned as before.

The check belongs in this loop, because the loop already has the box, the retry and the rule for keeping the typed name. Putting it into unwritableFolderText would be wrong: that function receives a folder and its wording is about folders. Putting it into getSaveFileName would change a function that simply returns the confirmed name. I prefer a local helper, unwritableFileText, that takes the QFileInfo the loop already has and returns an empty string when the file is fine, which is the same convention as the folder check. The closing advice has to differ as well: for a read-only file another name in the same folder is enough, so "choose another folder" alone would mislead.

The order of the checks matters. The folder goes first and the file is examined only when the folder passes, so each box gives one reason and the folder refusals keep their exact text, including the line break before the advice. Inside the helper, a missing path is fine, because saving will create it. A path that is itself a folder is tested before write permission, since a writable folder would otherwise pass as a writable file. The dialog probably enters such a folder instead of confirming it, but an installed handler can return one. The opening comment says that the loop ends when a writable folder is chosen, so it must be corrected too.

A test should install a file dialog handler that answers first with a read-only file in a temporary folder and then with a fresh name, and a message handler that records the boxes. It should expect one box, the read-only name in the second request's fileName, and the fresh path as the result. A second case should answer with a folder's path. The read-only case needs skipping when the tests run as root, where isWritable reports true regardless of the mode.

@@ -1,8 +1,9 @@
 /*
  * Sends every save and open request either to a handler kept in a function-local static or to a
  * modal QFileDialog built from the request. getSaveFileNameInWritableFolder repeats the save
- * dialog and checks each answer's folder with unwritableFolderText. Each refusal is shown through
- * showMessage. The loop ends when a writable folder is chosen or the user cancels.
+ * dialog and checks each answer's folder with unwritableFolderText, then the file itself with
+ * unwritableFileText. Each refusal is shown through showMessage. The loop ends when a file that
+ * passes both checks is chosen or the user cancels.
  * proposedSaveFolder and qtFilter prepare request fields. setFileDialogHandler swaps the stored
  * handler.
  */
@@ -63,6 +64,20 @@
     return files.front();
 }
 
+// What is wrong with a file to save into: a folder of that name, or an existing file the user
+// cannot write to; empty when it is fine or does not exist yet.
+QString unwritableFileText(const QFileInfo& file) {
+    if (!file.exists())
+        return {};
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    // A folder can be writable too, so it is told apart before the permission is tested.
+    if (file.isDir())
+        return QStringLiteral("%1 — папка, а не файл.").arg(shown);
+    if (!file.isWritable())
+        return QStringLiteral("Файл %1 нельзя перезаписать: нет прав на запись.").arg(shown);
+    return {};
+}
+
 } // namespace
 
 std::optional<QString> getSaveFileName(const FileDialogRequest& request) {
@@ -91,13 +106,19 @@
         const QFileInfo file(*answer);
         // The chosen file's folder, e.g. "/home/u/out/a.txt" gives "/home/u/out".
         const QString folder = file.absolutePath();
-        const QString wrong = unwritableFolderText(folder);
+        QString wrong = unwritableFolderText(folder);
+        QString advice = QStringLiteral("Выберите другую папку.");
+        if (wrong.isEmpty()) {
+            // The file is examined only in a folder that is fine, so a box gives one reason.
+            wrong = unwritableFileText(file);
+            advice = QStringLiteral("Выберите другое имя или другую папку.");
+        }
         if (wrong.isEmpty())
             return answer;
         MessageRequest box;
         box.parent = request.parent;
         box.caption = applicationTitle();
-        box.text = wrong + QStringLiteral("\nВыберите другую папку.");
+        box.text = wrong + QLatin1Char('\n') + advice;
         box.icon = QMessageBox::Warning;
         showMessage(box);
         // Only the typed name carries over; directory is unchanged, so "/mnt/ro/report.pdf"
